The sequence tests check appended parts, looping and a callback that throws, but they leave other promises of the Sequence interface unchecked. No test joins a tween to the part before it, follows the callbacks of a sequence with a finite number of loops, or stops a running sequence. Game code depends on this: a stopped timeline must not move objects or fire callbacks afterwards. Please cover joining, callback order across finite loops, and stopping a sequence through its handle, through its id and by destroying its target. Existing checks must stay as they are.

The sequence tests are strongest on timing: which frame a part lands in and which values a cycle returns to. They say much less about a sequence as something that is steered from outside. The endless-loop test shows this best. Its last two checks are that `cycles` is 10 and that `seq.IsActive()` is true, so it ends with the loop still running and never shows that the loop can be stopped.

The interface promises more than that. `Join` starts a tween together with the part appended last, an appended callback runs once per loop, `Kill` stops a tween where it is, and `SetTarget` binds a tween to an object so that it dies with it. A sequence is a `Tween`, so all of this should hold for a whole timeline as well. A regression in any of these would mean a piece that keeps moving after its screen has closed, or a callback that touches something already destroyed.

For the handle case I extend the endless-loop test, because it already has a looping sequence in a known state. After ten loops of 24 frames the object is back at scale 1. Six more frames take it halfway through the 0.2 s move down to 0.1 under `OutCirc`, which gives a scale of about 0.22. That value is clearly neither turning point, so it shows whether the kill really leaves the object where it is.

With the present lines the test stops at frame 240 and says nothing about frame 241. With the new lines it kills the sequence at frame 246, runs another 24 frames, which is one full cycle, and expects the same scale and still 10 cycles. If the kill jumped to the end of the part, the scale would read 0.1. If the timeline kept playing, it would pass the end of its cycle within those 24 frames and `cycles` would reach 11.

The finite case needs a sequence of its own. The finite-loop test that precedes it works on a single tween, as its closing check on `t.IsComplete()` indicates, and a single tween has no callbacks placed along a timeline. I use a 0.2 s tween, a callback, a 0.2 s interval and a second callback, looped twice. One loop is 24 frames and the whole run is 48.

I record callback names rather than frame numbers, because order and count are what matter here. At frame 18 only "middle" has run. At frame 30 the list is "middle", "end", and the tween is six frames into its second pass, so its linear value is 0.5. If the second loop did not start again from the start values, the setter would leave 1 there instead. At frame 47 the second "middle" has been added and completion has not happened; at frame 48 the last "end" arrives and `OnComplete` has run once.

I let that test run on for 30 more frames after completion. This catches an implementation that starts a third pass or completes twice, which a check at frame 48 alone would miss. It is also the point where I read `IsComplete()`, since by then the answer cannot depend on what happens within the final frame.

For `Join`, the interesting mistake is joining to the wrong place, either the beginning of the timeline or its end. A sequence with only one appended part could not expose the first of these, because both starts would be zero. I therefore append two tweens of 0.15 s and join a third to the second one. At frame 8 the joined value must still be 0, and from frame 10 to frame 17 it must move in step with the second tween.

I give the joined tween the same duration and the same linear ease as its partner, so the two values should agree in every frame. I compare them with a small tolerance rather than exactly, because the start times are floating-point sums and the contract does not promise identical rounding. The callback appended afterwards must run 18 frames after the sequence was made. If joining lengthened the timeline as appending does, it would run at 27. I deliberately leave out a joined tween that outlasts its partner, because the interface comment does not say when the next appended part starts in that case, and a test should not invent the rule.

Killing by id gets two sequences, "meter" and "lamp". With only one, a kill that stopped every playing tween would pass. After 15 frames the linear half-second tween in "meter" is at 0.5, the id is killed, and 60 further frames must leave the value alone, skip the callback and skip `OnComplete`. The callback of "lamp" sits at the same half second and must still run. I do not check the integer that `Kill` returns: it is probably the number of tweens stopped, but its declaration does not spell that out.

The target case needs some care about when the destruction happens. `Destroy` takes effect at the end of the frame, and tweens run before that, so the sequence may legitimately advance once more. I therefore run one frame after `eng::Destroy(panel)` and only then take the value that has to stay put. Taking it before that frame would turn the engine's documented frame order into a false failure.

The sequence in that test drives a plain float rather than a move or a scale. Moves and scales are already bound to their own object, so with one of those the test could pass even if `SetTarget` on the sequence did nothing. With a float setter, the binding on the sequence is the only thing that can stop it. After 60 more frames the value is unchanged, the callback has not run, and `PlayingCount()` is 0.

All expected frames use durations that are whole numbers of frames at the fixture's default step of 1/60 s, so 0.15 s is nine frames and 0.2 s is twelve. Where a value is read in the middle of a tween I allow a tolerance of 0.001, or only require that it lies strictly between the ends. Exact equality is kept for values that must not change at all after a stop.

Two small things go along with this. The comment at the top of the file describes only parts that play one after another, so it should also mention joined parts and stopped timelines. The new tests use `std::string`, so I include `<string>`, and I include `<stdexcept>` and `<utility>` for the exception types and `std::pair`, which should not depend on what other headers happen to bring in.

@@ -3,9 +3,14 @@
  * takes effect. Parts appended to a sequence play one after another on a single timeline, so the
  * expected frames are sums of the durations before them. Some timelines are made in the test body;
  * the first test uses the fixture's At to make one inside a component's Update, as game code does.
+ * A joined part runs beside the part appended last. A timeline that is stopped, through its handle,
+ * through its id or by the loss of its target, leaves its values where they were.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -77,6 +82,18 @@
     }
     EXPECT_EQ(cycles, 10);
     EXPECT_TRUE(seq.IsActive());
+
+    // An endless loop never completes, so it has to be stopped. Six frames into the next cycle the
+    // object is on its way down, and the kill must leave it at that scale.
+    Frames(6);
+    const float stoppedAt = pulse->GetTransform().LocalScale().x;
+    EXPECT_GT(stoppedAt, 0.1f);
+    EXPECT_LT(stoppedAt, 1.0f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    Frames(24);
+    EXPECT_EQ(pulse->GetTransform().LocalScale().x, stoppedAt);
+    EXPECT_EQ(cycles, 10);
 }
 
 TEST_F(TweenTest, FiniteLoopsCompleteOnceAfterTheLastLoop) {
@@ -93,6 +110,36 @@
     Frames(30);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, FiniteSequenceLoopsRunEachCallbackOncePerLoopInOrder) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    float value = 0;
+    int completed = 0;
+    auto seq = eng::Sequence::Create();
+    seq.Append(eng::Tween::To(0, 1, 0.2f, [&](float v) { value = v; }).SetEase(eng::Ease::Linear));
+    seq.AppendCallback([&] { calls.push_back("middle"); });
+    seq.AppendInterval(0.2f);
+    seq.AppendCallback([&] { calls.push_back("end"); });
+    seq.SetLoops(2).OnComplete([&] { ++completed; });
+
+    // One loop is 24 frames: frame 18 is in the interval, frame 30 halfway up the second climb.
+    Frames(18);
+    EXPECT_EQ(calls, (Calls{"middle"}));
+    Frames(12);
+    EXPECT_EQ(calls, (Calls{"middle", "end"}));
+    EXPECT_NEAR(value, 0.5f, 0.001f);
+    Frames(17);
+    EXPECT_EQ(calls, (Calls{"middle", "end", "middle"}));
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    // Nothing more may run once both loops are over.
+    Frames(30);
+    EXPECT_EQ(calls, (Calls{"middle", "end", "middle", "end"}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(TweenTest, PickupHopMovesUpAndBackThenHidesThePiece) {
@@ -114,6 +161,33 @@
     Frames(9);
     EXPECT_EQ(gold->GetTransform().Position(), home);
     EXPECT_FALSE(gold->ActiveSelf());
+}
+
+TEST_F(TweenTest, JoinedTweenRunsBesideThePartAppendedLast) {
+    float first = 0, second = 0, joined = 0;
+    long after = -1;
+    const long made = Now();
+    auto seq = eng::Sequence::Create();
+    seq.Append(eng::Tween::To(0, 1, 0.15f, [&](float v) { first = v; }));
+    seq.Append(eng::Tween::To(0, 1, 0.15f, [&](float v) { second = v; }).SetEase(eng::Ease::Linear));
+    seq.Join(eng::Tween::To(0, 1, 0.15f, [&](float v) { joined = v; }).SetEase(eng::Ease::Linear));
+    seq.AppendCallback([&] { after = Now(); });
+
+    // The joined tween waits for the second part, not for the start of the timeline.
+    Frames(8);
+    EXPECT_EQ(joined, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    for (int frame = 10; frame < 18; ++frame) {
+        Frames(1);
+        EXPECT_GT(joined, 0.0f) << "frame " << frame;
+        EXPECT_LT(joined, 1.0f) << "frame " << frame;
+        EXPECT_NEAR(joined, second, 0.001f) << "frame " << frame;
+    }
+    Frames(12);
+    EXPECT_FLOAT_EQ(joined, 1.0f);
+    // Two parts of nine frames: joining has not made the timeline longer.
+    EXPECT_EQ(after, made + 18);
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndTheTimelineGoesOn) {
@@ -147,4 +221,52 @@
     EXPECT_THROW(eng::Sequence::Create().Append(tween), std::logic_error);
 }
 
+TEST_F(TweenTest, KillingASequenceByIdStopsOnlyThatTimeline) {
+    float value = 0;
+    bool reached = false, otherReached = false;
+    int completed = 0;
+    auto seq = eng::Sequence::Create();
+    seq.Append(eng::Tween::To(0, 1, 0.5f, [&](float v) { value = v; }).SetEase(eng::Ease::Linear));
+    seq.AppendCallback([&] { reached = true; });
+    seq.SetId("meter").OnComplete([&] { ++completed; });
+    auto other = eng::Sequence::Create();
+    other.AppendInterval(0.5f);
+    other.AppendCallback([&] { otherReached = true; });
+    other.SetId("lamp");
+
+    Frames(15);
+    EXPECT_TRUE(eng::Tween::IsTweening("meter"));
+    const float stoppedAt = value;
+    EXPECT_NEAR(stoppedAt, 0.5f, 0.001f);
+    eng::Tween::Kill("meter");
+    Frames(60);
+    EXPECT_FALSE(eng::Tween::IsTweening("meter"));
+    EXPECT_EQ(value, stoppedAt);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(otherReached);
+}
+
+TEST_F(TweenTest, SequenceBoundToAnObjectDiesWithIt) {
+    auto* panel = eng::CreateObject("Panel");
+    float value = 0;
+    bool reached = false;
+    auto seq = eng::Sequence::Create();
+    // A plain setter has no object of its own, so only the sequence's target can stop it.
+    seq.Append(eng::Tween::To(0, 1, 0.5f, [&](float v) { value = v; }));
+    seq.AppendCallback([&] { reached = true; });
+    seq.SetTarget(panel);
+    Frames(6);
+    EXPECT_TRUE(seq.IsActive());
+    // The destruction happens at the end of the next frame, after that frame's tweens.
+    eng::Destroy(panel);
+    Frames(1);
+    const float last = value;
+    EXPECT_LT(last, 1.0f);
+    Frames(60);
+    EXPECT_EQ(value, last);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(eng::Tween::PlayingCount(), 0u);
+}
+
 }  // namespace
